The comment row is covered by tests only as a freshly made row that is filled once, while a table reuses rows for other records. Nothing checks that a reused comment row drops the earlier author, text, head picture and delete button, whether either record is a class-star or a broadcast comment. Nor is it checked that its delete button then concerns the new record, or that the text label is measured again. The class-star row is checked for hiding its right card but not for showing it again. Please cover these reuse cases and keep the existing checks.

The parameterised fill test makes a new QVBroadcastCommentCell for each case, fills it once through setStarCommentViewWithInfo or setViewWithInfo, and reads the labels, the head URL, the delete button and the record. Each case therefore starts from a row that has never shown anything. A table works differently: it takes a row that has scrolled away and fills it with the next record.

On a fresh row, a fill that forgets to reset something is hard to notice. Suppose a fill shows the delete button when the user may delete but never hides it otherwise. A fresh row might already have the button hidden, in which case the negative fill cases would still pass. On a reused row the button would remain from the parent's own comment, over a comment that the parent may not remove. I have no sign that the cell does this. The point is that the present checks could miss it.

The delete test has the same limit. It fills the row once with 31 characters, presses the button with no delegate, with a delegate that keeps the default, and with CommentDeletes, and then compares the cell and the operation type. CommentDeletes stores the cell pointer and the integer, but not the record. Since a reused row is the same object, the pointer cannot tell which comment the press was about.

That matters because the cell keeps its record precisely so that its screen acts on that record rather than on whatever sits at the row's index later. I want the test delegate to read cell->info() at the moment of the press, as a screen probably does. Reading it after the test has refilled the row would only give the last record, so the copy has to be taken inside commentCell.

For the display side I want one row that goes through a sequence of records while a parent is signed in. The sequence is the parent's own star comment, a broadcast comment by a teacher with the same id, the parent's own broadcast comment, another parent's star comment, and the parent's own star comment again. The expected delete button is shown, hidden, shown, hidden, shown, so every step after the first has to change it.

The same order covers all four transitions between the two kinds of record: star to broadcast, broadcast to broadcast, broadcast to star, and star to star. Those are the places where a field read by only one of the fills could leave an old value behind. The signed-in user has to be a parent, because a teacher may delete any comment and the button would then never need to disappear.

Stale labels would go unnoticed if every record carried the same strings, and record() currently writes 某某 as the author in both shapes. I give it an optional name that defaults to 某某, so the calls that do not care stay as they are. The sequence numbers its authors and texts by position. At step 1, for example, the row must show 作者1 and 评论1 with a head picture under /file/101/teacher/3001.jpg, while step 0 shows 作者0 and 评论0 under /file/101/parents/3001.jpg.

The sequence needs exactly the checks that the fill test already makes. I move them into a fixture helper that takes the case, the record, the name and the text, and I put the choice between the two setters into another helper. The fill test then calls both and still compares the name, the text, a non-empty time, the picture path, the delete button and the kept record. No check is weakened by the move.

I considered a second parameterised suite with a before record and an after record for each case. It would need another case type and would repeat most of the fields, and each case would show only one change. A plain loop over CommentFillCase values on one cell is shorter and closer to scrolling. Its drawback is that a failure inside the loop does not say which record was showing, so I add SCOPED_TRACE with the scenario text.

For the delete button I continue the existing test instead of starting another, because it already has the fixed measurer, the delegate and a filled row. After the first press it checks that the recorded record is the star comment. It then fills the same cell with a broadcast comment by author 3004 and presses again. The delegate must have received the same cell twice, the type 0 twice, and the star record followed by the broadcast record.

This also pins down that one press makes one call after a refill. If the button's action were registered during filling, the second press would reach the delegate more than once and the lists would be too long. The signed-in user there is a teacher, who may delete both comments, so permission plays no part in the result.

The text height fits into the same step. The measurer is fixed at 10 points per character and 20 per line, and the label is 375 less 72, that is 303 points wide, so a line holds 30 characters. The first text has 31 characters, takes two lines and gives 40, which is the present check. The second text has 61 characters, takes three lines and must give 60. A label that kept its old frame would still be 40 high. I repeat the width check after the refill, because a changed width would alter the line count too.

The class-star row test already fills a pair, then fills only the left card and checks that the right one is hidden. It stops at that point, so a right card that stayed hidden for good after one odd row would pass. I fill the same row with a new pair at indexes 0 and 1 and expect the right card to be visible, the tags to be 0 and 1, and the captions to be 丙 and 丁. The left card has just shown a showcase record with the caption 名师, so its caption must also return to the star's name.

I leave the time label at the non-empty check. A stricter comparison would depend on a display format that the test does not state, and a guess could fail for reasons unrelated to reuse. I also do not assert the star card's picture address for ordinary star records, for the same reason. The rest follows from the behaviour that the existing checks already rely on, so the new cases should pass with the cells as they are, although I still have to run them to confirm it.

@@ -22,9 +22,12 @@
     {
         cells << cell;
         types << operateWithType;
+        records << cell->info();
     }
     QList<QVBroadcastCommentCell *> cells;
     QList<int> types;
+    // The record the row showed at each press: a reused row is the same cell with another record.
+    QList<QVariantMap> records;
 };
 
 struct CommentFillCase
@@ -47,18 +50,39 @@
         QVTextMeasurer::resetCurrent();
         ClassScreenFixture::TearDown();
     }
-    static QVariantMap record(bool star, qint64 authorId, int authorRole, const QString &text)
+    // Fills the row through the setter of the record's kind.
+    static void fill(QVBroadcastCommentCell &cell, bool star, const QVariantMap &info)
+    {
+        if (star)
+            cell.setStarCommentViewWithInfo(info);
+        else
+            cell.setViewWithInfo(info);
+    }
+    // Checks that the row shows the case's comment, `info`, and nothing of another one.
+    static void expectShows(const QVBroadcastCommentCell &cell, const CommentFillCase &c,
+                            const QVariantMap &info, const QString &name, const QString &text)
+    {
+        EXPECT_EQ(cell.nameLabel()->text(), name);
+        EXPECT_EQ(cell.contentLabel()->text(), text);
+        EXPECT_FALSE(cell.timeLabel()->text().isEmpty());
+        EXPECT_TRUE(cell.headUrl().contains(
+            QStringLiteral("/file/101/%1/%2.jpg").arg(c.headFolder).arg(c.authorId)));
+        EXPECT_EQ(!cell.deleteButton()->isHidden(), c.deleteShown);
+        EXPECT_EQ(cell.info(), info);
+    }
+    static QVariantMap record(bool star, qint64 authorId, int authorRole, const QString &text,
+                              const QString &name = QStringLiteral("某某"))
     {
         if (star)
             return {{"id", 11},           {"schoolId", 101},
                     {"userId", authorId}, {"userType", authorRole},
-                    {"userName", "某某"}, {"time", 1773540000000.0},
+                    {"userName", name},   {"time", 1773540000000.0},
                     {"description", text}};
         return {{"id", 12},
                 {"schoolId", 101},
                 {"createUserId", authorId},
                 {"createUserType", authorRole},
-                {"createUserName", "某某"},
+                {"createUserName", name},
                 {"createUserUpdateTime", 5},
                 {"createTime", 1773540000000.0},
                 {"description", text}};
@@ -79,17 +103,8 @@
     show(new ZRMyViewController());
     QVBroadcastCommentCell cell;
     const QVariantMap info = record(c.star, c.authorId, c.authorRole, QStringLiteral("写得真好"));
-    if (c.star)
-        cell.setStarCommentViewWithInfo(info);
-    else
-        cell.setViewWithInfo(info);
-    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("某某"));
-    EXPECT_EQ(cell.contentLabel()->text(), QStringLiteral("写得真好"));
-    EXPECT_FALSE(cell.timeLabel()->text().isEmpty());
-    EXPECT_TRUE(
-        cell.headUrl().contains(QStringLiteral("/file/101/%1/%2.jpg").arg(c.headFolder).arg(c.authorId)));
-    EXPECT_EQ(!cell.deleteButton()->isHidden(), c.deleteShown);
-    EXPECT_EQ(cell.info(), info);
+    fill(cell, c.star, info);
+    expectShows(cell, c, info, QStringLiteral("某某"), QStringLiteral("写得真好"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +119,41 @@
                         "teacher"},
         CommentFillCase{"broadcast, teacher on a teacher's", false, 0, 2002, 0, true, "teacher"}));
 
+// A row taken again shows its new record alone, whichever kind the old and the new one are. The
+// parent's own comments alternate with others', so the delete button has to go and come back.
+TEST_F(CommentCellTest, ReusedRowShowsOnlyItsNewRecord)
+{
+    signIn(QStringLiteral("13800000002"), 1);
+    show(new ZRMyViewController());
+    const QList<CommentFillCase> rows = {
+        {"star, own", true, 1, 3001, 1, true, "parents"},
+        {"broadcast, a teacher's of the same id", false, 1, 3001, 2, false, "teacher"},
+        {"broadcast, own", false, 1, 3001, 1, true, "parents"},
+        {"star, another parent's", true, 1, 3004, 1, false, "parents"},
+        {"star, own again", true, 1, 3001, 1, true, "parents"}};
+    QVBroadcastCommentCell cell;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CommentFillCase &c = rows.at(i);
+        SCOPED_TRACE(c.scenario);
+        const QString name = QStringLiteral("作者%1").arg(i);
+        const QString text = QStringLiteral("评论%1").arg(i);
+        const QVariantMap info = record(c.star, c.authorId, c.authorRole, text, name);
+        fill(cell, c.star, info);
+        expectShows(cell, c, info, name, text);
+    }
+}
+
 // The delete button tells the delegate (the row, 0); without a delegate, or with one that keeps the
 // default, it does nothing. The text label takes the measured height at the screen width less 72.
+// A row filled again measures its new text, and its button is about the record it shows now.
 TEST_F(CommentCellTest, DeleteButtonTellsTheDelegate)
 {
     signIn(QStringLiteral("13800000001"), 0);
     show(new ZRMyViewController());
     QVTextMeasurer::setCurrent(QVTextMeasurer::fixed(10, 20));
     QVBroadcastCommentCell cell;
-    cell.setStarCommentViewWithInfo(record(true, 3001, 1, QString(31, QChar(u'好'))));
+    const QVariantMap first = record(true, 3001, 1, QString(31, QChar(u'好')));
+    cell.setStarCommentViewWithInfo(first);
     EXPECT_DOUBLE_EQ(cell.contentLabel()->frame().width(), 375 - 72);
     EXPECT_DOUBLE_EQ(cell.contentLabel()->frame().height(), 40);
     cell.deleteButton()->sendActions(Control::TouchUpInside);
@@ -126,10 +167,21 @@
     cell.deleteButton()->sendActions(Control::TouchUpInside);
     EXPECT_EQ(deletes.cells, QList<QVBroadcastCommentCell *>{&cell});
     EXPECT_EQ(deletes.types, QList<int>{0});
-}
-
-// A star row reused for the last record of an odd list hides the right card it showed; each card
-// carries its record's index, the picture tag 1000 and the caption tag 100.
+    EXPECT_EQ(deletes.records, QList<QVariantMap>{first});
+
+    const QVariantMap next = record(false, 3004, 1, QString(61, QChar(u'好')));
+    cell.setViewWithInfo(next);
+    EXPECT_DOUBLE_EQ(cell.contentLabel()->frame().width(), 375 - 72);
+    EXPECT_DOUBLE_EQ(cell.contentLabel()->frame().height(), 60);
+    cell.deleteButton()->sendActions(Control::TouchUpInside);
+    EXPECT_EQ(deletes.cells, (QList<QVBroadcastCommentCell *>{&cell, &cell}));
+    EXPECT_EQ(deletes.types, (QList<int>{0, 0}));
+    EXPECT_EQ(deletes.records, (QList<QVariantMap>{first, next}));
+}
+
+// A star row reused for the last record of an odd list hides the right card it showed, and shows it
+// again when reused for a pair; each card carries its record's index, the picture tag 1000 and the
+// caption tag 100.
 TEST_F(CommentCellTest, ReusedStarRowHidesItsRightCard)
 {
     signIn(QStringLiteral("13800000002"), 1);
@@ -150,6 +202,14 @@
     EXPECT_EQ(QVClassStarCell::pictureOf(cell.firstStarView())->tag(), QVClassStarCell::kPictureTag);
     EXPECT_TRUE(
         QVClassStarCell::pictureUrlOf(cell.firstStarView()).contains(QStringLiteral("/file/101/news/5.jpg")));
+
+    cell.setFirstStarViewWithInfo({{"id", 6}, {"name", "丙"}, {"updateTime", 3}}, false, 0);
+    cell.setSecondStarViewWithInfo({{"id", 7}, {"name", "丁"}, {"updateTime", 3}}, false, 1);
+    EXPECT_FALSE(cell.secondStarView()->isHidden());
+    EXPECT_EQ(cell.firstStarView()->tag(), 0);
+    EXPECT_EQ(cell.secondStarView()->tag(), 1);
+    EXPECT_EQ(QVClassStarCell::titleOf(cell.firstStarView())->text(), QStringLiteral("丙"));
+    EXPECT_EQ(QVClassStarCell::titleOf(cell.secondStarView())->text(), QStringLiteral("丁"));
 }
 
 } // namespace
